When one of the sales turn tests loses a document, the failure says too little to act on. If the invoice, estimate, payment or new customer of a walk is missing, its reader skips the field checks or returns an empty result without saying which id or name it looked for. It also does not say whether the table holds anything else. The new customer's check on its two typed values fails with a bare count. Make these failures say what was looked for and what is stored, so that a lost document can be told from a misplaced one.

The readers in these tests look up what a walk has stored, check its fields and return them for comparison. The invoice and estimate readers put their field checks under an if on FindByShort. When the lookup fails, the block is skipped and the reader goes on to the StoredDocument call with the same id. The payment reader returns an empty vector, and so does the customer reader when stored.m_bValid is false. None of the four reports anything at the point where it knows that the document is missing.

The failure does surface, because WalkEveryMoment asserts that the first walk stored something and that every later walk returns as many records as the first. Those assertions know only vectors and sizes, though. They cannot name the id, because the test takes it from m_nTransactionId at the start of each walk, and they cannot say what the table holds. That last fact matters most to whoever debugs the failure: a document that was never written points at the store command, while one written under another id points at the counter or at the screen's idea of which document it edits.

So I want the message to be made in the reader, where the id, the table and the id property are all at hand. The three documents found by id need the same text, so one small template, NotStored, builds it from a kind, the id, the table and the property. It walks the table with ForEachInKeyOrder, which this file already uses for other tables, and collects the ids. It is a template over the table type because the readers pass three different table members, and I do not want to depend on the exact parameter type of the walk function.

For the invoice and the estimate I turn the condition round, so that the missing case reports first and the field checks move to the else branch. ASSERT_TRUE is still no option in a lambda that returns a value, so ADD_FAILURE is the right form: it records the failure and lets the reader go on to its return. Changing the shared walk function to print more would not be enough, since it does not know the ids, and it belongs to another file.

Take an invoice walk that looks for id 7 in a table holding 5 and 6. Under the present lines the if is false, no field check runs, and the reader returns whatever StoredDocument finds for id 7, which is an empty vector. With the new lines the reader first reports "no invoice stored under id 7; its table holds ids 5, 6". For a payment with id 7 and an empty table the text ends in "its table holds no rows".

The customer is looked up by name, so it needs a message of its own. It gives the name and the number of rows from HasRows. I print the name with PrintToString from the test library, because name is a std::u16string and cannot be streamed directly. The number is enough here, since the name changes from walk to walk and the count shows whether the table has grown.

The other weak spot in the customer reader is EXPECT_EQ(typed, 2). If "555" is lost, it says only that typed is 1. If both texts end up joined in one field as "12 Quay555", it says that typed is 0, which looks as if both were lost. I collect the fields with a value in the same loop and append them to the expectation, so the joined text or the missing one can be read directly. Empty fields are left out to keep the list short. I do not pass the map to PrintToString, because the library cuts long containers off and the field of interest could be among those dropped.

No check is loosened, and a passing run should behave as before. The new ADD_FAILURE calls are reached only when the document is missing, and the walk function already fails in that case. The table walk in NotStored also happens only then, so it cannot disturb the sort order or current row of a table during a good run. The count of 2 and the field expectations stay as they are. No new test is needed, because the existing walks already run through the changed conditions on their passing side.

@@ -32,6 +32,19 @@
 // document. The set here holds the invoice screen's total and status controls, passed along with
 // its grid.
 const std::set<int> kTotals = {CInvoiceDlg::kTotal, CInvoiceDlg::kStatus};
+
+// The failure text for a document that a walk should have stored and that is not found under its
+// id. The ids that the table does hold tell a document never written from one written under
+// another id.
+template <typename Table>
+std::string NotStored(const char* kind, int id, Table& table, WORD idProp) {
+  std::string held;
+  ForEachInKeyOrder(table, idProp, [&](const CRecord& row, DWORD) {
+    held += (held.empty() ? "" : ", ") + std::to_string(row.GetShortValue(idProp));
+  });
+  return "no " + std::string(kind) + " stored under id " + std::to_string(id) + "; its table holds " +
+         (held.empty() ? "no rows" : "ids " + held);
+}
 
 class SalesTurnsTest : public SalesTest {
  protected:
@@ -118,9 +131,11 @@
       },
       [&] {
         CSalesRecord sale;
-        // ASSERT_TRUE cannot be used in a lambda that returns a value, so the field checks stand
-        // under an if.
-        if (app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE)) {
+        // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing invoice is
+        // reported here and the field checks stand under the else.
+        if (!app_->m_salesTable.FindByShort(&sale, SALES_PDAID, static_cast<short>(id), TRUE)) {
+          ADD_FAILURE() << NotStored("invoice", id, app_->m_salesTable, SALES_PDAID);
+        } else {
           EXPECT_EQ(Str(sale.GetStringValue(SALES_CUSTOMER)), u"Smith");
           EXPECT_EQ(Str(sale.GetStringValue(SALES_DATE)), u"2005-03-07");
           EXPECT_EQ(Str(sale.GetStringValue(SALES_NOTES)), u"Back door");
@@ -144,7 +159,9 @@
       },
       [&] {
         CEstimateRecord estimate;
-        if (app_->m_estimateTable.FindByShort(&estimate, ESTIMATE_PDAID, static_cast<short>(id), TRUE)) {
+        if (!app_->m_estimateTable.FindByShort(&estimate, ESTIMATE_PDAID, static_cast<short>(id), TRUE)) {
+          ADD_FAILURE() << NotStored("estimate", id, app_->m_estimateTable, ESTIMATE_PDAID);
+        } else {
           EXPECT_EQ(Str(estimate.GetStringValue(ESTIMATE_DATE)), u"2005-03-07");
         }
         return test_support::StoredDocument<CEstimateRecord>(app_->m_estimateTable, ESTIMATE_PDAID, id);
@@ -194,10 +211,12 @@
       },
       [&] {
         CReceivePaymentRecord payment;
-        // With no payment stored there is nothing to check, and an empty result is returned for
-        // this walk.
-        if (!app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, static_cast<short>(id), TRUE))
+        // With no payment stored there is nothing to check: that is reported, and an empty result
+        // is returned for this walk.
+        if (!app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, static_cast<short>(id), TRUE)) {
+          ADD_FAILURE() << NotStored("payment", id, app_->m_receivePaymentTable, PAYMENT_PDAID);
           return std::vector<std::map<std::string, std::string>>();
+        }
         {
           // The box showed only the mask during the later turns. If a turn took the number back
           // from the box, the stars would be stored in place of the digits.
@@ -323,14 +342,23 @@
       },
       [&] {
         const CCustomerRecord stored = app_->FindCustomer(name.c_str(), TRUE);
-        if (!stored.m_bValid) return std::vector<std::map<std::string, std::string>>();
+        if (!stored.m_bValid) {
+          ADD_FAILURE() << "no customer " << ::testing::PrintToString(name) << " stored; the table's row count is "
+                        << app_->m_customerTable.HasRows();
+          return std::vector<std::map<std::string, std::string>>();
+        }
         // Both name fields are left out, because the letter in them differs from walk to walk.
         auto fields = test_support::StoredFields(stored, {CUSTOMER_NAME, LIST_FULLNAME});
         int typed = 0;
+        // The fields with a value, one to a line, to show where a typed text went.
+        std::string filled;
         // Counts the stored fields that hold one of the typed values, since the form's rows decide
         // which fields those are. Two means that neither text was lost or stored twice.
-        for (const auto& [field, value] : fields) typed += value == "12 Quay" || value == "555";
-        EXPECT_EQ(typed, 2);
+        for (const auto& [field, value] : fields) {
+          typed += value == "12 Quay" || value == "555";
+          if (!value.empty()) filled += "\n  " + field + " = " + value;
+        }
+        EXPECT_EQ(typed, 2) << "the fields that hold a value:" << filled;
         return std::vector<std::map<std::string, std::string>>{fields};
       });
 }
